The print tests of the clients screens leave gaps. The list print is tried with two clients on a single page, so a client lost or repeated where a page ends goes unnoticed. The envelope test expects the address lines but says nothing about where they stand, although placing them is what the configuration file is for. When pdftotext or pdfinfo is missing or fails, the card and envelope tests complain about the print instead of the tool. Cover a list of several pages and the effect of both envelope margins, and make tool failures recognisable. Existing checks must stay.

The client prints all reach these tests the same way: the preview opens, a script step exports it to a PDF file, and a command-line tool turns the file into text. Two pieces of code do this today. `ListPrintToPdf` has its own script and its own `QProcess`, while `printToPdf` does the same for the card and the envelope and also asks `pdfinfo` for the page size.

The first gap is the size of the list. `ListPrintToPdf` files two clients, and its preview step expects exactly one page. A list print is mostly interesting where a page ends, because that is where a row can be dropped or printed twice. No check on the list reaches that point.

The second gap is the envelope. The comment above its test promises the address block at the margins of the configuration file, and the test writes `CFG_DBUST=N40` and `CFG_SBUST=N4`. The expected result, however, is a list of four texts with no leading blanks and no empty lines. If `busta` ignored both settings, those four texts would still be the same, so the promise in the comment is not tested.

The third gap is in `printToPdf` itself. It calls `waitForFinished` twice and discards both results. Suppose `pdfinfo` is not installed: its output is empty, the regular expression does not match, and `page` keeps the default `QSizeF`, whose width and height are both -1. The card test then fails because -1 is not less than -1, which reads like a wrong orientation. With `pdftotext` missing, the text is empty and the labels appear to be absent from the card.

I start with the tools, since everything else depends on them. A small function, `toolOutput`, runs a program and returns its standard output. If the program does not start or does not finish within 30 seconds, the function records a failure with the program's name and the error of `QProcess`. If the program ends badly, the failure carries its name and its standard error. In the `pdfinfo` example above, the first failure reported names `pdfinfo`.

`printToPdf` then becomes the single route from a preview to text, and it moves above the fixture so that the list can use it too. The list differs only in how the preview is reached: the clients screen opens, button 206 is pressed, and button 201 closes the screen afterwards. I put that in `printList`, which passes `printToPdf` a function that runs the screen under its own `ModalScript`. The two scripts do not compete, because one waits for `PREVIEW` and the other for `CLIENTI`, and a script does not start a step on a window that one of its own steps is still working on.

The alternative is to call `stampa1` directly on an open table, as the other tests do with `stampa2` and `busta`. That would be shorter, but the present list test goes through the button, and giving that up would weaken it. Going through the screen keeps the button in the path for the long list as well.

To talk about pages I need more than a count. `pdftotext` ends each page with a form feed, so splitting the text on that character gives the text of each page followed by one empty piece, which I drop. `PrintedPdf` therefore holds `pages` as a list of texts, and `printToPdf` compares its length with the count the preview gave. This also checks that the export wrote as many pages as the preview shows. The page size becomes `size`, because `page` beside a list called `pages` would be easy to misread.

For the long list I file 150 clients named from "Ditta 001" to "Ditta 150". I do not know how many rows fit on a page and do not want to fix that number in a test, so the check is simply that there is more than one page. On A4 paper 150 rows would need lines about two millimetres apart to fit on one sheet, so a single page is not a realistic outcome. The clients are filed from the last to the first, so that a print in record order cannot pass for one in identifier order.

The test then collects every match of "Ditta" followed by three digits from the whole text and compares the result with the list of 150 names. One comparison covers three faults. If "Ditta 060" were lost at the end of a page, the collected list would have 149 names. If it were printed again on the next page, the list would have 151. If the order were wrong, the lists would differ at the first misplaced name. The two-client test, by contrast, has no page end at which any of this could happen.

For the envelope I need coordinates. The leading blanks of the `-layout` output are an approximation made by the tool, and I would rather not depend on them. `pdftotext` also has a `-bbox` mode that gives the box of every word in points, measured from the left and top edges of the page. `wordPosition` reads the left and top of one word from that output, and "Spett.le" suits it because it is the first line of the block and contains no blank.

The margin test prints three envelopes, with columns and lines of 10 and 1, 40 and 1, then 10 and 4. I know from the declaration of the margins that `CFG_DBUST` is the column where the block starts and `CFG_SBUST` the number of empty lines above it. So raising the first must move the word to the right and leave its height alone, and raising the second must move it down and leave its left edge alone. I allow one point of difference on the axis that should not move. I do not assert an exact distance, since that depends on the font, which is not this test's business.

Each envelope goes to its own file, named after its two margins, so that a position cannot come from the previous print. The configuration file is written anew before each one, and `busta` is documented to read the margins from that file, so nothing should carry over between the three.

The existing expectations stay: the list of two clients must still give one page, the card must be portrait and the envelope landscape, and their texts are compared as before. The one-page check of the list moves from the preview step to the length of `pages`, which is itself compared with the preview's count. A script that does not complete is still a failure. I also correct the comment on the first envelope test, which should describe the address lines and leave the margins to the new test. `-bbox` does rely on the `pdftotext` in use offering that mode, as the Poppler one does; if it did not, the failure would name the tool.

@@ -1,8 +1,9 @@
 // The clients and activities screens driven through their forms, offscreen:
 // the list with its title and button enabling, the card with its rules and
 // the identifier copied into the company name, a refused save that reopens
-// the card with what was typed, the search, the delete, the list print
-// exported from its preview, and pictures of the three forms.
+// the card with what was typed, the search, the delete, the prints exported
+// from their previews and read back page by page, and pictures of the three
+// forms.
 #include "tests/clients/ClientsFixture.h"
 
 #include "clients/Activities.h"
@@ -21,13 +22,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointF>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTest>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 namespace drav::clients::test {
 namespace {
@@ -77,6 +81,77 @@
     return out;
 }
 
+// What a command-line tool writes to its standard output. A tool that is
+// missing, hangs or fails is reported by name, not taken for an empty print.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A print read back from the PDF file its preview was exported to: the
+// whole text, the text of each page, and the first page's width and height
+// in points.
+struct PrintedPdf {
+    QString text;
+    QStringList pages;
+    QSizeF size;
+};
+
+// Runs the print, exports its preview to the file and reads the file back.
+PrintedPdf printToPdf(const std::string& file, const std::function<void()>& print) {
+    const QString path = QString::fromStdString(file);
+    int previewed = 0;
+    ModalScript s(30000);
+    s.on("PREVIEW", [&](QWidget*) {
+        previewed = print::previewPageCount();
+        EXPECT_TRUE(print::exportPreviewPdf(path));
+        print::closePreview();
+    });
+    print();
+    EXPECT_TRUE(s.done()) << s.pending().toStdString();
+    PrintedPdf out;
+    out.text = toolOutput("pdftotext", {"-layout", path, "-"});
+    out.pages = out.text.split('\f');
+    out.pages.removeLast();  // every page ends with a form feed
+    EXPECT_EQ(out.pages.size(), previewed) << "the file has the pages of the preview";
+    const QString info = toolOutput("pdfinfo", {path});
+    const QRegularExpressionMatch m =
+        QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(info);
+    EXPECT_TRUE(m.hasMatch()) << info.toStdString();
+    if (m.hasMatch()) out.size = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    return out;
+}
+
+// The list print as the clients screen gives it, from its button.
+PrintedPdf printList(const std::string& file) {
+    return printToPdf(file, [] {
+        ModalScript s(30000);
+        s.on("CLIENTI", [](QWidget* w) { press(w, 206); });
+        s.on("CLIENTI", [](QWidget* w) { press(w, 201); });
+        clienti();
+        EXPECT_TRUE(s.done()) << s.pending().toStdString();
+    });
+}
+
+// Where the first such word of the PDF file stands, in points from the left
+// and top edges of its page.
+QPointF wordPosition(const std::string& file, const QString& word) {
+    const QString boxes = toolOutput("pdftotext", {"-bbox", QString::fromStdString(file), "-"});
+    const QRegularExpressionMatch m =
+        QRegularExpression("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" +
+                           QRegularExpression::escape(word) + "</word>")
+            .match(boxes);
+    EXPECT_TRUE(m.hasMatch()) << word.toStdString() << "\n" << boxes.toStdString();
+    return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
 class Screens : public ClientsTest {
 protected:
     Screens() { print::installTableRowSource(); }
@@ -228,22 +303,9 @@
     add(card("Bianchi"));
     data::closeAll();
 
-    const QString pdf = QString::fromStdString(m_dir.file("clienti.pdf"));
-    ModalScript s(30000);
-    s.on("CLIENTI", [&](QWidget* w) { press(w, 206); });
-    s.on("PREVIEW", [&](QWidget*) {
-        EXPECT_EQ(print::previewPageCount(), 1);
-        EXPECT_TRUE(print::exportPreviewPdf(pdf));
-        print::closePreview();
-    });
-    s.on("CLIENTI", [&](QWidget* w) { press(w, 201); });
-    clienti();
-    ASSERT_TRUE(s.done()) << s.pending().toStdString();
-
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const PrintedPdf pdf = printList(m_dir.file("clienti.pdf"));
+    EXPECT_EQ(pdf.pages.size(), 1);
+    const QString& text = pdf.text;
     for (const char* expected :
          {"STAMPA TABULATO CLIENTI", "CLIENTE", "INDIRIZZO", "CITTA' E CAP", "TEL. E FAX",
           "ATTIVITA'", "Rossi", "Via Roma 1", "Milano", "20100", "EDILIZIA", "Bianchi"})
@@ -253,35 +315,23 @@
     EXPECT_LT(text.indexOf("Bianchi"), text.indexOf("Rossi")) << "in identifier order";
 }
 
-// A print of one client through its preview to a PDF file: the text of
-// its pages, and the page's width and height in points.
-struct PrintedPdf {
-    QString text;
-    QSizeF page;
-    int pages = 0;
-};
-
-PrintedPdf printToPdf(const std::string& file, const std::function<void()>& print) {
-    PrintedPdf out;
-    ModalScript s(30000);
-    s.on("PREVIEW", [&](QWidget*) {
-        out.pages = print::previewPageCount();
-        EXPECT_TRUE(print::exportPreviewPdf(QString::fromStdString(file)));
-        print::closePreview();
-    });
-    print();
-    EXPECT_TRUE(s.done()) << s.pending().toStdString();
-    QProcess p;
-    p.start("pdftotext", {"-layout", QString::fromStdString(file), "-"});
-    p.waitForFinished(30000);
-    out.text = QString::fromUtf8(p.readAllStandardOutput());
-    p.start("pdfinfo", {QString::fromStdString(file)});
-    p.waitForFinished(30000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
-    const QRegularExpressionMatch m =
-        QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(info);
-    if (m.hasMatch()) out.page = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
-    return out;
+// A list longer than a page: every client once and in identifier order,
+// none lost or repeated where a page ends.
+TEST_F(Screens, ListPrintOverSeveralPages) {
+    QStringList expected;
+    for (int i = 1; i <= 150; ++i) expected << QString("Ditta %1").arg(i, 3, 10, QChar('0'));
+    // Filed from the last to the first: record order is not identifier order.
+    for (auto it = expected.crbegin(); it != expected.crend(); ++it) add(card(it->toStdString()));
+    data::closeAll();
+
+    const PrintedPdf pdf = printList(m_dir.file("clienti.pdf"));
+    EXPECT_GT(pdf.pages.size(), 1);
+    EXPECT_TRUE(pdf.pages.value(0).contains("STAMPA TABULATO CLIENTI"));
+    QStringList printed;
+    QRegularExpressionMatchIterator names =
+        QRegularExpression("Ditta [0-9]{3}").globalMatch(pdf.text);
+    while (names.hasNext()) printed << names.next().captured();
+    EXPECT_EQ(printed, expected);
 }
 
 // The printed card: one page, labels and values, the memo blocks with
@@ -292,8 +342,8 @@
     c.note = "prima riga\r\nseconda riga";
     for (int i = 1; i <= 12; ++i) c.fatturaz += "fattura riga " + std::to_string(i) + "\r\n";
     const PrintedPdf pdf = printToPdf(m_dir.file("scheda.pdf"), [&] { stampa2(c); });
-    EXPECT_EQ(pdf.pages, 1);
-    EXPECT_LT(pdf.page.width(), pdf.page.height());
+    EXPECT_EQ(pdf.pages.size(), 1);
+    EXPECT_LT(pdf.size.width(), pdf.size.height());
     const QString& t = pdf.text;
     for (const char* expected :
          {"STAMPA SCHEDA CLIENTE", "IDENTIFICATIVO:", "Rossi Mario srl", "BUONI CLIENTE:", "12,50",
@@ -303,8 +353,8 @@
     EXPECT_LT(t.indexOf("fattura riga 10"), t.indexOf("NOTE:"));
 }
 
-// The envelope: landscape, the address block at the margins of the
-// configuration file, portrait again afterwards; no file, no print.
+// The envelope: landscape, the lines of the address block, portrait again
+// afterwards; no configuration file, no print.
 TEST_F(Screens, EnvelopePrint) {
     Client c = card("Rossi", "Rossi Mario srl");
     c.indirizzo = padTo("Via Roma 1", 35);
@@ -317,13 +367,34 @@
 
     drav::test::writeFile("DRAV.CFG", "[Vars]\r\nCFG_DBUST=N40\r\nCFG_SBUST=N4\r\n");
     const PrintedPdf pdf = printToPdf(m_dir.file("busta.pdf"), [&] { busta(c); });
-    EXPECT_EQ(pdf.pages, 1);
-    EXPECT_GT(pdf.page.width(), pdf.page.height());
+    EXPECT_EQ(pdf.pages.size(), 1);
+    EXPECT_GT(pdf.size.width(), pdf.size.height());
     EXPECT_EQ(print::prnGetOrientation(), 1);
     QStringList lines;
     for (const QString& l : pdf.text.split('\n'))
         if (!l.trimmed().isEmpty()) lines << l.trimmed();
     EXPECT_EQ(lines, (QStringList{"Spett.le", "Rossi Mario srl", "Via Roma 1", "20100 Milano MI"}));
+}
+
+// The margins of the configuration file each move the address block one
+// way: CFG_DBUST to the right, CFG_SBUST down.
+TEST_F(Screens, EnvelopeMarginsMoveTheAddress) {
+    const Client c = card("Rossi", "Rossi Mario srl");
+    auto blockStart = [&](int column, int skip) {
+        const std::string dbust = std::to_string(column), sbust = std::to_string(skip);
+        drav::test::writeFile("DRAV.CFG", "[Vars]\r\nCFG_DBUST=N" + dbust + "\r\nCFG_SBUST=N" +
+                                              sbust + "\r\n");
+        const std::string file = m_dir.file("busta_" + dbust + "_" + sbust + ".pdf");
+        printToPdf(file, [&] { busta(c); });
+        return wordPosition(file, "Spett.le");
+    };
+    const QPointF start = blockStart(10, 1);
+    const QPointF right = blockStart(40, 1);
+    const QPointF down = blockStart(10, 4);
+    EXPECT_GT(right.x(), start.x());
+    EXPECT_NEAR(right.y(), start.y(), 1.0);
+    EXPECT_GT(down.y(), start.y());
+    EXPECT_NEAR(down.x(), start.x(), 1.0);
 }
 
 // Both list screens open with the focus on their list, the first control of
